For the wireless ECG receiver, what a transmitter variant carries is spread over separate pieces of code. The table gives a respiration flag and a biopotential count, the second-channel flag is decided by comparing model codes 39 and 40, and the number of inputs is computed apart from the code that places them. Adding or correcting a variant means keeping all of these in step by hand. Make the variant table the single statement of what each model's front end carries, with input count, order and second-channel flag following from it. All six existing variants must keep their present channels, labels, modes and flag.

The present `Variant` entry describes a transmitter with `respiration`, `biopotential` and `alwaysAccel`. That is enough to count inputs, but it does not say where they sit on the front end. QXR-B1 and QXR-B1A have their single biopotential input on the front end's second channel, and the table has no field for that. The fact lives in `CommonInitialization` instead, as `(model == 39 || model == 40) ? 1 : 0`. Someone reading the table sees one biopotential channel for QXR-B1 and gets no hint that its position is special.

The second weakness is that the size and the layout of the input list are worked out independently. `count` adds one for respiration, the biopotential count and three for the accelerometer. After `BuildInputs`, a separate cursor, `next`, advances through the same categories to decide which channel gets which modes. The two agree today, but only because they repeat the same conditions. A new kind of input added to one and forgotten in the other leaves an input with the wrong modes or indexes past the end of `m_analogChannels`.

I want the table to say what each of the two front-end channels carries, using a small enum, `InputRole`, and a two-element array per variant. QXR-ECG becomes respiration then biopotential, QXR-B2 becomes two biopotentials, and QXR-B1 becomes unused then biopotential. That last row states the real arrangement, and the flag follows from it: `m_variantFlag` is 1 when the first front-end channel is unused. The wireless base describes this flag as meaning that the unit's first input is the front end's second channel, so the derivation matches its meaning.

The smaller alternative is to add a `secondChannel` boolean to the existing struct. It would remove the comparison with 39 and 40, but it would leave the count and the cursor as two descriptions of one layout. It would also allow contradictory rows, such as two biopotential channels with the flag set. With an array indexed by front-end channel, a row of two biopotentials cannot also claim that its first channel is empty.

From the table row I build a list of roles in channel order, in `InputRoles`. It takes the used front-end channels first and then, when the accelerometer is wanted, one role per entry of `kAxisLabels`. The size of that list is what `BuildInputs` receives, and the same list drives the loop that assigns modes. Tying the number of axes to the label array also removes the separate literal 3 from both the count and the axis loop. The list is a short vector built only when the channel tables are built, so its cost does not matter.

QXR-ECGA, code 38, shows that the layout is preserved. Under the present lines `count` is 1 + 1 + 3 = 5, channel 0 gets the respiration modes, channel 1 keeps the biopotential modes, and channels 2 to 4 get the labels Ax, Ay and Az with accelerometer modes for axes 0 to 2. Under the new lines the role list is respiration, biopotential and three accelerometer entries, so its size is 5 and the loop gives the same modes and labels to the same channels. The flag is 0 in both cases, because the first front-end channel is used.

QXR-B1, code 39, without the keys held is the other interesting case. Today the count is 0 + 1 + 0 = 1 and the flag is 1 because of the code comparison. With the new table the unused first channel is skipped, which leaves one biopotential role, so the size is again 1, and the flag is 1 because `frontEnd[0]` is unused. Its input must still be channel 0 of the unit, not channel 1, which is why `InputRoles` drops unused entries instead of passing them on as empty channels.

Two details need to stay as they are. The Shift and Ctrl test still decides the accelerometer together with `alwaysAccel`, so QXR-B2 has 2 inputs without the keys and 5 with them. Biopotential inputs also keep the modes `BuildInputs` gave them. I do not call `GiveModes` on them a second time, so the loop acts only on the respiration and accelerometer roles.

Respiration has to be channel 0, because `WirelessStart` looks there for a respiration converter. At present the order of the statements guarantees this. Afterwards the table does, since both respiration rows put it on the first front-end channel, and nothing comes before that in the list. This makes it a rule for whoever writes a new row, so I state it in the comment beside the roles. The summary at the top of the file should also say that the table now determines the layout and the flag.

A test should build each code from 37 to 42 with the keys up and with both keys down, and check the number of analog inputs, the accelerometer labels, the converter type of each channel's first mode and `m_variantFlag`. With the keys up the expected input counts are 2, 5, 1, 4, 2 and 5, and with the keys down they are 5, 5, 4, 4, 5 and 5. The flag should be 1 for 39 and 40 and 0 for the other four. These expectations hold before and after the change, so the same test can guard the rewrite. The model codes, names and public functions do not change, so callers should notice no difference.

@@ -3,6 +3,8 @@
  * and start to the shared receiver base. CommonInitialization finds the model in kVariants, resets
  * the receiver's configuration, sizes the input list and then gives the respiration and
  * accelerometer inputs their own mode tables in place of the biopotential default.
+ * kVariants states what each model carries on the two channels of its front end; the number and
+ * order of the inputs and the second-channel flag follow from it.
  * InitializeDevice and PreStartSetup pass this class's name and receiver flags to the base. The
  * base's InitializeReceiver reaches CommonInitialization through BuildTables.
  */
@@ -19,17 +21,24 @@
 // in m_batteryLevel rather than in the status word.
 const CWirelessReceiverDevice::Receiver kReceiver = {kClass, false, false};
 
+// What an input measures. Respiration belongs on the front end's first channel: it has to be
+// channel 0 of the unit, which is where WirelessStart looks for a respiration converter.
+enum class InputRole { kUnused, kRespiration, kBiopotential, kAccelerometer };
+
 struct Variant {
   int model;
   const char* name;
-  bool respiration;   // channel 0 is the respiration channel
-  int biopotential;   // biopotential channels
-  bool alwaysAccel;   // accelerometer channels whatever the keys
+  InputRole frontEnd[2];  // what the front end's first and second channel carry
+  bool alwaysAccel;       // accelerometer channels whatever the keys
 };
 // The model codes span 37-42, the same range that IsFamilyModel accepts.
 constexpr Variant kVariants[] = {
-    {37, "QXR-ECG", true, 1, false}, {38, "QXR-ECGA", true, 1, true},  {39, "QXR-B1", false, 1, false},
-    {40, "QXR-B1A", false, 1, true}, {41, "QXR-B2", false, 2, false}, {42, "QXR-B2A", false, 2, true},
+    {37, "QXR-ECG", {InputRole::kRespiration, InputRole::kBiopotential}, false},
+    {38, "QXR-ECGA", {InputRole::kRespiration, InputRole::kBiopotential}, true},
+    {39, "QXR-B1", {InputRole::kUnused, InputRole::kBiopotential}, false},
+    {40, "QXR-B1A", {InputRole::kUnused, InputRole::kBiopotential}, true},
+    {41, "QXR-B2", {InputRole::kBiopotential, InputRole::kBiopotential}, false},
+    {42, "QXR-B2A", {InputRole::kBiopotential, InputRole::kBiopotential}, true},
 };
 
 using ModeDef = CAmplifierDevice::ModeDef;
@@ -43,6 +52,18 @@
       {"25 ADC", "#", 25, -25, 1, 1, 0, 0, 1, 0x0560, 0, 10000, 0, 107},
   };
   return modes;
+}
+
+constexpr const char* kAxisLabels[] = {"Ax", "Ay", "Az"};
+
+// The roles of the unit's inputs in channel order: the used channels of the front end, then one
+// input per accelerometer axis when `accel` is set.
+std::vector<InputRole> InputRoles(const Variant& v, bool accel) {
+  std::vector<InputRole> roles;
+  for (InputRole role : v.frontEnd)
+    if (role != InputRole::kUnused) roles.push_back(role);
+  if (accel) roles.insert(roles.end(), std::size(kAxisLabels), InputRole::kAccelerometer);
+  return roles;
 }
 
 }  // namespace
@@ -60,26 +81,22 @@
 
   const bool keys = qlt::ui::Ui().KeyDown(qlt::ui::Key::kShift) && qlt::ui::Ui().KeyDown(qlt::ui::Key::kControl);
   const bool accel = v->alwaysAccel || keys;
-  // Only B1 and B1A (codes 39 and 40) set the flag. WirelessStart passes it on as
+  // Set when the front end's first channel is unused (B1 and B1A). WirelessStart passes it on as
   // secondChannelInput, which moves their single input to the front end's second channel.
-  m_variantFlag = (model == 39 || model == 40) ? 1 : 0;
-  // QXR-ECGA gives 1 + 1 + 3 = 5 inputs. QXR-B2 without the keys held gives 0 + 2 + 0 = 2.
-  const size_t count = size_t(v->respiration ? 1 : 0) + size_t(v->biopotential) + (accel ? 3 : 0);
+  m_variantFlag = v->frontEnd[0] == InputRole::kUnused ? 1 : 0;
+  // QXR-ECGA gives 2 + 3 = 5 inputs. QXR-B2 without the keys held gives 2.
+  const std::vector<InputRole> roles = InputRoles(*v, accel);
   // Every input starts with the biopotential modes; the respiration and accelerometer inputs are
   // overridden below.
-  BuildInputs(v->name, count, BiopotentialModes());
-  size_t next = 0;
-  // Respiration is always channel 0, which is where WirelessStart looks for a respiration
-  // converter.
-  if (v->respiration) GiveModes(m_analogChannels[next++], RespirationModes());
-  // The biopotential inputs keep their modes; skipping them places the accelerometer axes after
-  // them.
-  next += size_t(v->biopotential);
-  if (accel) {
-    static const char* const kLabels[] = {"Ax", "Ay", "Az"};
-    for (int axis = 0; axis < 3; ++axis, ++next) {
-      m_analogChannels[next].SetLabel(kLabels[axis]);
-      GiveModes(m_analogChannels[next], AccelerometerModes(axis, "Acc"));
+  BuildInputs(v->name, roles.size(), BiopotentialModes());
+  int axis = 0;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == InputRole::kRespiration) {
+      GiveModes(m_analogChannels[i], RespirationModes());
+    } else if (roles[i] == InputRole::kAccelerometer) {
+      m_analogChannels[i].SetLabel(kAxisLabels[axis]);
+      GiveModes(m_analogChannels[i], AccelerometerModes(axis, "Acc"));
+      ++axis;
     }
   }
   return qlt::kOk;
